The packetizer tests look at single calls and compare few header fields. The sequence number test ignores timestamp, SSRC, payload type and payload, and the test that says every packet is marked looks at one packet. A sender stamps a new timestamp before each frame, and these tests do not show that the next packet carries it. Please cover runs of frames the way a track sends them: timestamps and sequence numbers across their wraps, a Control message between frames, and configuration values changed between two frames. Compare the packets completely, and keep the existing checks.

The comment at the top of the file states the contract: a packetizer reads SSRC, payload type, timestamp and sequence number from a shared configuration, and writes back just the advanced sequence number. The caller therefore sets the timestamp before each frame. That describes a loop over frames, but the sequence number test, the empty frame test and the marker test each call `outgoing` once. What happens on the second call, after the caller has stamped a new time, is not pinned down by any of the three.

The checks are also thin where there are several packets. `SequenceNumbersIncreaseAndWrap` sends four frames starting at 65534 and compares `seqNumber()` with 65534, 65535, 0 and 1, plus a clear marker bit. It says nothing about timestamp, SSRC, payload type or payload. If two payloads changed places, or the second packet carried a wrong timestamp, this test would still pass.

Its loop also runs to `messages.size()` without asserting that size first. If `outgoing` emptied the vector, the loop would compare nothing, and only the final check of the next sequence number would remain. If the vector grew, the index would run past the end of `expected`. An assertion on four messages before the loop settles both cases.

`MarksEveryPacketAsTheEndOfAFrame` has a name that promises more than it checks. It sends one payload of 5 bytes and looks at one packet: marker set, payload type 96, SSRC 42. The sequence number and timestamp are left at whatever the constructor gave them, so the test cannot state them. I want three frames of different lengths there, with the sequence number fixed at 20 and the timestamp at 90000.

I could add more `EXPECT_EQ` lines to each test, but the same block of field comparisons would then be repeated, and the next test would probably leave one out again. A single function, `expectPacket`, that parses a message as a receiver does and compares everything is the better shape. It checks the message type, a header of 12 bytes, no padding, SSRC, payload type, marker, sequence number, timestamp and the payload bytes. A header size of 12 also rules out a CSRC list and an extension.

The expected values have to come from the test and not from the configuration. If `expectPacket` read `config->ssrc`, a packetizer that overwrote the SSRC in the shared object would agree with itself. So I keep SSRC, payload type and marker in a small `TrackHeader`, with one constant for the audio track (2, 111, clear) and one for the video track (42, 96, set). This repeats the numbers passed to the constructors, and the repetition is intended.

The main new case is the sender's loop. The configuration starts at 4294957696, which is 9600 ticks below 2^32, and twenty 20 ms frames go out in twenty calls. Before each call the test sets `timestamp` to the start plus `secondsToTimestamp` of the frame's time. Frame 9 must carry 4294966336, frame 10 must carry 0 and frame 19 must carry 8640. With 960 ticks per frame, the wrap falls exactly in the middle of the run.

In the same run the sequence number starts at 65530, so frame 5 has 65535 and frame 6 has 0. After twenty frames the configuration must hold 14. The two wraps fall on different frames, so an error in one is not hidden by the other. Every frame also has its own length and seed, which would expose a payload left over from an earlier call.

For several frames in one call, the packetizer has just one timestamp to read. The four packets of the sequence number test must therefore all carry the value set before the call, which I fix at 960. The payloads are replaced in the vector by the packets, so the test needs a copy of the messages from before the call. I prefer that copy to calling `pattern` a second time, because it holds exactly what went in.

Control messages deserve a firmer check. The present test has an empty frame followed by an RTCP packet and verifies that the RTCP bytes are unchanged. It does not verify that the Control message leaves the sequence number alone. That matters because a receiver takes a gap in the numbers for a lost packet and may ask for a retransmission of something that never existed.

Adding a third message to that test answers the question. With the sequence number at 7, the empty frame must be packet 7, the RTCP packet passes, and the frame behind it must be packet 8. The configuration then holds 9. If the Control message used up a number, the last frame would be 9 and the test would fail, while the present checks would accept it. The empty frame itself goes through the full comparison too, with an empty payload, next to the existing check that it is 12 bytes long.

The last case concerns values that usually stay constant. `RtpPacketizer` documents that it reads the configuration when the message passes, so a change of SSRC or payload type between two frames must show up in the next packet. The test sends one frame with the video values and then sets SSRC 0xfedcba98, payload type 127, sequence number 0x0102 and timestamp 0xa1b2c3d4. All bytes of the SSRC and of the timestamp differ from each other, so a byte written in the wrong place is caught. Payload type 127 fills all seven bits beside the marker.

Since `expectPacket` contains an `ASSERT_TRUE`, a failure there returns only from the function and not from the test. That is acceptable, because the test then goes on to the next packet and reports it as well. Inside the loops I use `SCOPED_TRACE` with the packet or frame index, so that a failure in the shared function can be traced to its iteration. This needs `std::to_string`, and so the `<string>` header.

No existing expectation becomes weaker. The marker, the payload type 96 and the SSRC 42 of the video packet are still compared with constants, now on three packets. The audio sequence still has to read 65534, 65535, 0, 1 and end with 2 as the next number. All new expectations follow from the documented behaviour of the packetizers and of `secondsToTimestamp`, so the tests need no change in the library.

@@ -3,7 +3,9 @@
  * headers that the packetizers put in front of a frame. A packetizer holds a shared configuration,
  * reads SSRC, payload type, timestamp and sequence number from it, and writes back just the
  * advanced sequence number. The caller therefore sets the timestamp before each frame. The tests
- * fix those fields first, then compare packets byte by byte or through rtc::parseRtp.
+ * fix those fields first, then compare packets byte by byte or through rtc::parseRtp. Runs of
+ * frames are checked packet by packet against values written in the test and not read back from
+ * the configuration, so a packetizer that overwrites a shared field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "rtc/rtp.h"
 #include "rtc/rtppacketizationconfig.h"
@@ -108,6 +111,37 @@
     return std::make_shared<RtpPacketizationConfig>(2, "audio-stream", 111, 48000);
 }
 
+std::shared_ptr<RtpPacketizationConfig> videoConfig() {
+    return std::make_shared<RtpPacketizationConfig>(42, "video-stream", 96, 90000);
+}
+
+// The header fields that stay the same from packet to packet of one track. The constants repeat
+// the numbers of the two functions above on purpose.
+struct TrackHeader {
+    uint32_t ssrc;
+    uint8_t payloadType;
+    bool marker;
+};
+constexpr TrackHeader kAudioHeader{2, 111, false};
+constexpr TrackHeader kVideoHeader{42, 96, true};
+
+// Reads one outgoing message as a receiver would and compares all of it: the header fields and
+// the payload bytes.
+void expectPacket(const rtc::Message& message, const TrackHeader& track, uint16_t sequenceNumber,
+                  uint32_t timestamp, const rtc::binary& payload) {
+    EXPECT_EQ(message.type, rtc::Message::Binary);
+    const auto view = rtc::parseRtp(message.data.data(), message.data.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->headerSize, 12u);  // no CSRC list and no extension
+    EXPECT_EQ(view->paddingSize, 0u);
+    EXPECT_EQ(view->header->ssrc(), track.ssrc);
+    EXPECT_EQ(view->header->payloadType(), track.payloadType);
+    EXPECT_EQ(view->header->marker(), track.marker);
+    EXPECT_EQ(view->header->seqNumber(), sequenceNumber);
+    EXPECT_EQ(view->header->timestamp(), timestamp);
+    EXPECT_EQ(rtc::binary(view->payload, view->payload + view->payloadSize), payload);
+}
+
 TEST(AudioRtpPacketizer, OnePacketPerFrameWithTheConfiguration) {
     auto config = audioConfig();
     // Fixed values make the header bytes predictable: 1000 appears as 03e8, and the second byte 6f
@@ -138,46 +172,109 @@
     // Two below the end of the 16-bit range, so four frames in one call cross the wrap and leave 2
     // as the next number.
     config->sequenceNumber = 65534;
+    config->timestamp = 960;
     rtc::AudioRtpPacketizer<48000> packetizer(config);
     rtc::message_vector messages;
     for (int i = 0; i < 4; ++i) messages.emplace_back(media_test::pattern(10, i));
+    const rtc::message_vector frames = messages;  // the payloads, before they become packets
     packetizer.outgoing(messages, nullptr);
     const uint16_t expected[] = {65534, 65535, 0, 1};
+    ASSERT_EQ(messages.size(), 4u);
     for (size_t i = 0; i < messages.size(); ++i) {
-        const auto view = rtc::parseRtp(messages[i].data.data(), messages[i].data.size());
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->header->seqNumber(), expected[i]);
-        EXPECT_FALSE(view->header->marker());
+        SCOPED_TRACE("packet " + std::to_string(i));
+        // Frames of one call share the timestamp that was set before it.
+        expectPacket(messages[i], kAudioHeader, expected[i], 960, frames[i].data);
     }
     EXPECT_EQ(config->sequenceNumber, 2);
 }
 
+// The sender's loop: one call per 20 ms frame, with the timestamp set anew before each.
+TEST(AudioRtpPacketizer, EachFrameCarriesTheTimestampSetBeforeIt) {
+    auto config = audioConfig();
+    // The sequence number wraps at frame 6 and the timestamp at frame 10, so an error in one
+    // wrap can't hide behind the other.
+    config->sequenceNumber = 65530;
+    const uint32_t start = 4294957696u;  // 2^32 - 10 x 960
+    config->startTimestamp = start;
+    rtc::AudioRtpPacketizer<48000> packetizer(config);
+    for (uint32_t n = 0; n < 20; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const double seconds = static_cast<double>(n * 20000) / 1000000.0;
+        config->timestamp = config->startTimestamp + config->secondsToTimestamp(seconds);
+        const rtc::binary frame = media_test::pattern(40 + n, n);
+        rtc::message_vector messages{rtc::Message(frame)};
+        packetizer.outgoing(messages, nullptr);
+        ASSERT_EQ(messages.size(), 1u);
+        expectPacket(messages[0], kAudioHeader, static_cast<uint16_t>(65530 + n), start + 960 * n,
+                     frame);
+    }
+    EXPECT_EQ(config->sequenceNumber, 14);
+}
+
 TEST(AudioRtpPacketizer, EmptyFrameAndControlMessages) {
     auto config = audioConfig();
     rtc::AudioRtpPacketizer<48000> packetizer(config);
+    config->sequenceNumber = 7;
+    config->timestamp = 1920;
     const rtc::binary rtcp = media_test::fromHex("81ce0002 00000001 00000002");
+    const rtc::binary frame = media_test::pattern(30, 1);
     // An empty frame still becomes a packet, while the Control message beside it must not get an
-    // RTP header.
+    // RTP header. It must not use up a sequence number either: a receiver would take the gap
+    // before the last frame for a lost packet.
     rtc::message_vector messages{rtc::Message(rtc::binary{}),
-                                 rtc::Message(rtcp, rtc::Message::Control)};
-    packetizer.outgoing(messages, nullptr);
-    ASSERT_EQ(messages.size(), 2u);
+                                 rtc::Message(rtcp, rtc::Message::Control), rtc::Message(frame)};
+    packetizer.outgoing(messages, nullptr);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].data.size(), 12u);  // a header and no payload
     EXPECT_EQ(messages[1].data, rtcp);        // Control passes unchanged
     EXPECT_EQ(messages[1].type, rtc::Message::Control);
+    expectPacket(messages[0], kAudioHeader, 7, 1920, rtc::binary{});
+    expectPacket(messages[2], kAudioHeader, 8, 1920, frame);
+    EXPECT_EQ(config->sequenceNumber, 9);
 }
 
 TEST(RtpPacketizer, MarksEveryPacketAsTheEndOfAFrame) {
-    auto config = std::make_shared<RtpPacketizationConfig>(42, "video-stream", 96, 90000);
+    auto config = videoConfig();
+    config->sequenceNumber = 20;
+    config->timestamp = 90000;
     rtc::RtpPacketizer packetizer(config);
-    rtc::message_vector messages{rtc::Message(media_test::pattern(5, 3))};
-    packetizer.outgoing(messages, nullptr);
-    const auto view = rtc::parseRtp(messages[0].data.data(), messages[0].data.size());
-    ASSERT_TRUE(view);
+    rtc::message_vector messages;
+    for (uint32_t i = 0; i < 3; ++i) messages.emplace_back(media_test::pattern(5 + i, 3 + i));
+    const rtc::message_vector frames = messages;
+    packetizer.outgoing(messages, nullptr);
+    ASSERT_EQ(messages.size(), 3u);
     // The base packetizer sets the marker on its packets, whereas the audio one leaves it clear.
-    EXPECT_TRUE(view->header->marker());
-    EXPECT_EQ(view->header->payloadType(), 96);
-    EXPECT_EQ(view->header->ssrc(), 42u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        expectPacket(messages[i], kVideoHeader, static_cast<uint16_t>(20 + i), 90000,
+                     frames[i].data);
+    }
+    EXPECT_EQ(config->sequenceNumber, 23);
+}
+
+// The configuration is read when a frame passes, so what the caller changes between two frames
+// must show in the second packet.
+TEST(RtpPacketizer, ReadsTheConfigurationForEachFrame) {
+    auto config = videoConfig();
+    config->sequenceNumber = 10;
+    config->timestamp = 3000;
+    rtc::RtpPacketizer packetizer(config);
+    const rtc::binary frame = media_test::pattern(20, 4);
+    rtc::message_vector first{rtc::Message(frame)};
+    packetizer.outgoing(first, nullptr);
+    ASSERT_EQ(first.size(), 1u);
+    expectPacket(first[0], kVideoHeader, 10, 3000, frame);
+
+    // Every byte of these numbers is different, so one written to the wrong place is caught.
+    config->ssrc = 0xfedcba98;
+    config->payloadType = 127;  // all 7 bits beside the marker
+    config->sequenceNumber = 0x0102;
+    config->timestamp = 0xa1b2c3d4;
+    rtc::message_vector second{rtc::Message(frame)};
+    packetizer.outgoing(second, nullptr);
+    ASSERT_EQ(second.size(), 1u);
+    expectPacket(second[0], TrackHeader{0xfedcba98, 127, true}, 0x0102, 0xa1b2c3d4, frame);
+    EXPECT_EQ(config->sequenceNumber, 0x0103);
 }
 
 TEST(RtpPacketizer, NeedsAConfiguration) {
